The fuzz target matches through one-off SjisLike calls, but a statement folds its LIKE pattern once and matches it against many rows. In each mode, also fuzz one SjisLikePattern over several texts, so that a result depending on earlier texts is caught.

The loop over the three modes calls the free function SjisLike, which takes the pattern afresh on each call. Statements work differently: SjisLikePattern folds the pattern in its constructor, and Matches is then called for any number of texts. SjisLike probably builds such an object for a single call. If so, a fault that appears only on the second or later text, such as state left behind by an earlier match, cannot show up in the loop's checks.

I want a helper, CheckReusedPattern, that constructs one SjisLikePattern and compares its Matches result with a fresh SjisLike call for each of four rows: the fuzzed text, the pattern itself, an empty text, and the fuzzed text again. Comparing with SjisLike means that I need no second statement of the LIKE rules. Calling Matches once would be simpler, but it would probably repeat what SjisLike already does. The pattern is a useful row because it often matches where the random text does not, so one object is likely to see both outcomes. Repeating the text at the end shows whether the rows in between changed anything.

Take the pattern a% and the text abc in exact mode without an escape. At present the loop's first check only establishes that % matches abc. With the helper, the same object must also answer true for abc, true for a%, false for the empty text and true for abc again, as the fresh calls do. With a backslash as both pattern and escape, the pattern ends in its escape and matches nothing, so both sides are false for all four rows.

The check needs no guard for voiced marks or lone lead bytes, because both sides receive the same pattern, row, mode and escape. It therefore runs unconditionally, right after the % check. The cost is eight more matches per mode for each input, which I accept because the pattern and text are small in a typical run. The comment at the top lists the invariants, so it should name this one too.

@@ -1,5 +1,6 @@
 // Matches fuzzed patterns against fuzzed texts in both modes and checks what must hold
-// between them: exact equality, escaping, "%" and the folded mode as the looser one.
+// between them: exact equality, escaping, "%", one pattern used for several texts and the
+// folded mode as the looser one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -57,6 +58,18 @@
   return platform::CharLength(text, i) == 1 && platform::IsLeadByte(text[i]);
 }
 
+// A statement folds its pattern once and matches it against row after row, so what the
+// pattern says of one text must not depend on the texts before it. The fuzzed text comes
+// first and again last, after rows that may end differently.
+void CheckReusedPattern(std::string_view pattern, std::string_view text, MatchMode mode,
+                        std::string_view escape) {
+  const SjisLikePattern reused(pattern, mode, escape);
+  for (const std::string_view row : {text, pattern, std::string_view(""), text}) {
+    fuzz::Check(reused.Matches(row) == SjisLike(pattern, row, mode, escape),
+                "a reused pattern matches what a new one matches");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -100,6 +113,7 @@
   const bool plainPrefix = !HasWildcard(pattern) && (pattern.empty() || !EndsInLeadByte(pattern));
   for (const MatchMode mode : {MatchMode::kExact, MatchMode::kFolded, MatchMode::kLoose}) {
     fuzz::Check(SjisLike("%", text, mode), "% matches every text");
+    CheckReusedPattern(pattern, text, mode, escape);
     if (plainPrefix && (mode == MatchMode::kExact || !HasVoicedMarkByte(text))) {
       fuzz::Check(SjisLike(pattern + "%", pattern + text, mode),
                   "a plain pattern followed by % matches what starts with it");
